The Shift JIS tests rely on each byte's role as single, first or second byte, but they check those roles only indirectly, through chosen strings. A range that is off by one at 0x80, 0xA0 or 0xFD could go unnoticed and later split a character or misread a backslash.

Please have the tests pin the roles of all 256 byte values, the length of a character at the edges of those ranges, and cuts at every limit of mixed texts. Also cover searches and path separators next to such bytes, and a two-byte character that crosses ShortString's 255-byte limit.

The file's opening comment says that for raw-byte strings only each byte's role as single, first or second byte matters to the expectation. Everything the tests claim therefore rests on those roles. They are defined by two small predicates in the sjis header, isLeadByte and isTrailByte, and combined by charLength. I want the tests to state these roles directly, because a wrong range edge would otherwise have to show through whichever string happens to contain the affected byte.

The header gives the ranges. A first byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte is 0x40 to 0x7E or 0x80 to 0xFC. The awkward values sit at the edges: 0x7F has neither role, 0x80 and 0xA0 can only be second bytes, and 0xFD and above have no role at all. These are the values that an off-by-one comparison gets wrong, and ordinary Japanese text seldom brings them together.

For the roles I divide the byte values into eight consecutive ranges, from 0x00-0x3F up to 0xFD-0xFF, and give each range its pair of expected answers. The ranges leave no gap, so both sides of every edge are checked. I could instead repeat the predicate's own comparisons in the test, but that would only copy the code under test. A table of ranges is an independent statement that a reader can compare with the header comment. Inside a range the test loops over the values, so the failure message has to name the byte; the row name alone would only give the range.

Knowing the roles is not enough, because charLength also looks at the next byte and at the end of the text. A first byte at the end counts as one byte, and so does a first byte followed by a byte that cannot be second. I pin this with short strings at explicit offsets. For example, 0x88 followed by 0x80 has length 2, while 0x88 followed by 0x7F has length 1, although the two followers are adjacent values.

One of these cases starts in the middle of a character on purpose. In 0x88 0x9F followed by '@', offset 0 gives 2, and offset 1 also gives 2, because 0x9F is in the first-byte range and '@' is a valid second byte. That is correct for a function that trusts its caller to pass a character start. It also shows why the header asks for texts to be walked from the start, so the case deserves a comment.

The cutBytes check compares one cut with one expected byte string per row. That suits named situations, but it does not show how the result develops as the limit moves through a text. I add a check that applies every limit from 0 to one past the end to two fixed texts and states how many bytes are kept. The content is compared too, by taking that many bytes from the front of the text, so a result of the right length with the wrong bytes still fails.

The first text has 11 bytes: 'a', 表, one half-width katakana byte, 能力, a lone first byte, a comma and 'z'. A limit of 2 falls inside 表 and keeps 1 byte, while a limit of 3 keeps 3. A limit of 9 would end on the lone first byte and therefore keeps 8, and a limit of 10 keeps 10, because the comma now follows that byte. The last case matters because the lone byte is dropped only while it would be the final one.

The second text consists of edge values: 0x80, '@', 0x81, 0x7F, 0xFC, 0xFC and 0xFD. If 0x80 were taken for a first byte, a limit of 1 would keep nothing instead of 1 byte. If 0x7F were taken for a second byte, a limit of 4 would still keep 4 bytes, so that limit alone does not reveal the mistake. The values in the role table and the lengths at the edges do reveal it, which is a good reason to have the small checks as well as the walk over limits.

I write the expected counts out instead of computing them with charLength. A computed expectation would repeat the walk that cutBytes probably performs, and the two could then be wrong together. The counts are short enough to verify by hand. Each limit gets its own row name, so a failure reports the limit directly.

The find check compares the offset returned by sjis::find and nothing else. The new search rows put the edge bytes beside the word. In 0x88 0x95 0x5C the first two bytes form a character, so 表, whose bytes are 0x95 0x5C, must not be found, while the backslash must be found at byte 2. A plain byte search would report 表 at byte 1. I also compare contains with the same expectation, since it is the yes-or-no form of the same search and costs one line for all rows.

The separator check takes its names as QString and converts them with fromQString. That is right for real names, but it cannot supply a byte that has no character of its own. I therefore add a check on raw bytes that puts each value from 0x80 to 0xFF in front of a separator. A slash is 0x2F, below the second-byte range, so it must be reported after any of these values. A backslash is 0x5C, so it must be reported exactly when the byte before it is not a first byte. Using isLeadByte in that expectation is acceptable, because its answers are pinned independently by the role table.

ShortString needs a different expectation. Its present check uses 300 copies of 'x' and looks only at the size, 255, so it does not show what happens to a character that crosses the limit. FixedString copies the first bytes and does not look at characters. With 254 'a' bytes followed by 表, the value holds 255 bytes and ends in 0x95, half a character. If the same 256-byte text goes through cutBytes with a limit of 255 first, 254 bytes remain and the half never appears. Pinning both results side by side documents why cutting is a separate step, and it would be wrong to expect ShortString to do it.

The opening comment needs attention as well. It says that the last two tests cover ShortString and the BAI scaling, and one more ShortString check makes that three. It should also point to the place where the byte roles are pinned, because it already tells the reader that those roles decide the expectations.

I leave some inputs out deliberately. An empty search word and a word that is only half a character have no result that the header comment clearly settles, so a check would fix an accident of the implementation. The existing rows and comparisons stay as they are. All new expectations follow from the header's ranges and its rules for cutting and searching, and from FixedString's own code, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks byte-level Shift JIS handling, where a two-byte character must never be split by a byte
  * limit nor matched through its second byte, and the conversions between Shift JIS bytes, QString
  * and native paths. Strings come either from sj on readable text or as raw bytes, where only each
- * byte's role as single, first or second byte matters to the expectation. The last two tests cover
- * ShortString's byte limit and the SurveyDocument BAI scaling. Each test builds its own values, so
- * rows share no state.
+ * byte's role as single, first or second byte matters to the expectation; byteRoles pins those
+ * roles for all 256 values. The last three tests cover ShortString's byte limit and the
+ * SurveyDocument BAI scaling. Each test builds its own values, so rows share no state.
  */
 #include "core_test_util.h"
 #include "model/sjis.h"
@@ -19,6 +19,65 @@
     Q_OBJECT
 
 private slots:
+    // The eight ranges cover all 256 byte values without a gap, so every edge of the first-byte
+    // and second-byte ranges is checked from both sides.
+    void byteRoles_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("lead");
+        QTest::addColumn<bool>("trail");
+        QTest::newRow("0x00-0x3F") << 0x00 << 0x3F << false << false;
+        QTest::newRow("0x40-0x7E") << 0x40 << 0x7E << false << true;
+        QTest::newRow("0x7F") << 0x7F << 0x7F << false << false;
+        QTest::newRow("0x80") << 0x80 << 0x80 << false << true;
+        QTest::newRow("0x81-0x9F") << 0x81 << 0x9F << true << true;
+        QTest::newRow("0xA0-0xDF") << 0xA0 << 0xDF << false << true;
+        QTest::newRow("0xE0-0xFC") << 0xE0 << 0xFC << true << true;
+        QTest::newRow("0xFD-0xFF") << 0xFD << 0xFF << false << false;
+    }
+    void byteRoles() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, lead);
+        QFETCH(bool, trail);
+        for (int b = from; b <= to; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const QByteArray value = "byte 0x" + QByteArray::number(b, 16);
+            QVERIFY2(sjis::isLeadByte(byte) == lead, value.constData());
+            QVERIFY2(sjis::isTrailByte(byte) == trail, value.constData());
+        }
+    }
+
+    // Two bytes only for a first byte with a second byte after it; anything else is one byte.
+    void charLength_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::newRow("ASCII") << QByteArray("ab") << 0 << 1;
+        QTest::newRow("pair") << QByteArray("\x88\x9f@") << 0 << 2;
+        // Offset 1 is no character start, but 0x9F and '@' would make a pair: the caller has to
+        // walk from the start of the text.
+        QTest::newRow("from inside a pair") << QByteArray("\x88\x9f@") << 1 << 2;
+        QTest::newRow("first byte at the end") << QByteArray("a\x88") << 1 << 1;
+        QTest::newRow("first byte, then 0x3F") << QByteArray("\x88?") << 0 << 1;
+        QTest::newRow("first byte, then 0x40") << QByteArray("\x88@") << 0 << 2;
+        QTest::newRow("first byte, then 0x7F") << QByteArray("\x88\x7f") << 0 << 1;
+        QTest::newRow("first byte, then 0x80") << QByteArray("\x88\x80") << 0 << 2;
+        QTest::newRow("first byte, then 0xFC") << QByteArray("\x88\xfc") << 0 << 2;
+        QTest::newRow("first byte, then 0xFD") << QByteArray("\x88\xfd") << 0 << 1;
+        QTest::newRow("0x80 is no first byte") << QByteArray("\x80@") << 0 << 1;
+        QTest::newRow("0xA0 is no first byte") << QByteArray("\xa0@") << 0 << 1;
+        QTest::newRow("half-width katakana") << QByteArray("\xb1\xb2") << 0 << 1;
+        QTest::newRow("0xFD is no first byte") << QByteArray("\xfd@") << 0 << 1;
+    }
+    void charLength() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, at);
+        QFETCH(int, length);
+        QCOMPARE(sjis::charLength(text.toStdString(), static_cast<std::size_t>(at)),
+                 static_cast<std::size_t>(length));
+    }
+
     // Expected results never exceed n bytes and end on a character boundary: a pair that would
     // cross byte n is dropped whole, so 19 single bytes and a two-byte character cut to 20 give 19
     // bytes.
@@ -79,6 +138,37 @@
         QCOMPARE(QByteArray(cut.data(), static_cast<qsizetype>(cut.size())), expected);
     }
 
+    // The number of bytes kept at every limit from 0 to one past the end of the text, so the cut
+    // meets each byte of each character once.
+    void cutBytesAtEveryLimit_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        // Character lengths 1, 2, 1, 2, 2, 1, 1, 1; the lone first byte is byte 9, which is
+        // dropped only while it would be the last one.
+        const QByteArray mixed = "a" + sj("表") + "\xb1" + sj("能力") + "\x88,z";
+        int limit = 0;
+        for (int kept : {0, 1, 1, 3, 4, 4, 6, 6, 8, 8, 10, 11, 11}) {
+            QTest::addRow("mixed text, limit %d", limit) << mixed << limit << kept;
+            ++limit;
+        }
+        // Values at the edges of the ranges: only the two bytes 0xFC make a pair, and 0x81 is a
+        // lone first byte because 0x7F cannot be a second one.
+        const QByteArray edges("\x80@\x81\x7f\xfc\xfc\xfd");
+        limit = 0;
+        for (int kept : {0, 1, 2, 2, 4, 4, 6, 7, 7}) {
+            QTest::addRow("range edges, limit %d", limit) << edges << limit << kept;
+            ++limit;
+        }
+    }
+    void cutBytesAtEveryLimit() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        const std::string whole = text.toStdString();
+        QCOMPARE(bytes(sjis::cutBytes(whole, static_cast<std::size_t>(limit))), text.left(kept));
+    }
+
     // The result is the text followed by the given number of spaces, cut to the width 20; "a" with
     // 16 spaces is 17 bytes, "abc" with 20 spaces stops at 20. A character split by the cut turns
     // into a space, keeping the field at exactly 20 bytes.
@@ -127,6 +217,16 @@
             << QByteArray("\x88,VEV") << QByteArray("VEV") << 2;
         // Four two-byte characters come first, so the match is at byte 8.
         QTest::newRow("two-byte word") << sj("百分率：小数") << sj("小") << 8;
+        QTest::newRow("first of two matches") << QByteArray("VEV,VEV") << QByteArray("VEV") << 0;
+        QTest::newRow("text shorter than the word") << QByteArray("VE") << QByteArray("VEV") << -1;
+        // 0x95 is the second byte of the first character here, so the 0x5C after it is a
+        // backslash and not the end of 表.
+        QTest::newRow("表 across two characters") << QByteArray("\x88\x95\\") << sj("表") << -1;
+        QTest::newRow("backslash after a pair") << QByteArray("\x88\x95\\") << QByteArray("\\") << 2;
+        // Bytes just outside the ranges leave their neighbour a character of its own.
+        QTest::newRow("0x7F after a first byte") << QByteArray("\x88\x7f") << QByteArray("\x7f") << 1;
+        QTest::newRow("backslash after 0x80") << QByteArray("\x80\\") << QByteArray("\\") << 1;
+        QTest::newRow("backslash after 0xA0") << QByteArray("\xa0\\") << QByteArray("\\") << 1;
     }
     void find() {
         QFETCH(QByteArray, text);
@@ -134,6 +234,7 @@
         QFETCH(int, at);
         const std::size_t found = sjis::find(text.toStdString(), word.toStdString());
         QCOMPARE(found == std::string_view::npos ? -1 : static_cast<int>(found), at);
+        QCOMPARE(sjis::contains(text.toStdString(), word.toStdString()), at >= 0);
     }
 
     // Names made only of two-byte characters and ".csv" must not be reported as holding a
@@ -153,6 +254,21 @@
         QCOMPARE(sjis::hasPathSeparator(sjis::fromQString(name)), separator);
     }
 
+    // Raw bytes that a QString cannot supply: '/' is never a second byte, so it always counts;
+    // '\\' counts unless the byte before it is a first byte and takes it as its second.
+    void separatorAfterByte_data() {
+        QTest::addColumn<int>("before");
+        for (int b = 0x80; b <= 0xFF; ++b)
+            QTest::addRow("after 0x%02X", b) << b;
+    }
+    void separatorAfterByte() {
+        QFETCH(int, before);
+        const std::string byte(1, static_cast<char>(before));
+        QVERIFY(sjis::hasPathSeparator(byte + "/a.csv"));
+        QCOMPARE(sjis::hasPathSeparator(byte + "\\a.csv"),
+                 !sjis::isLeadByte(static_cast<unsigned char>(before)));
+    }
+
     // The text mixes full-width, half-width katakana and full-width brackets and must come back
     // unchanged; an emoji has no Shift JIS form, so canEncode refuses it.
     void roundTrip() {
@@ -191,6 +307,17 @@
         QCOMPARE(s.size(), std::size_t(255));
     }
 
+    // ShortString counts bytes and does not look at characters: 表 (0x95 0x5C) across the limit
+    // leaves its first byte behind. Cut with cutBytes first, the text loses the whole character.
+    void shortStringSplitsACharacter() {
+        const std::string title = std::string(254, 'a') + sjis::fromUtf8("表");
+        const ShortString split(title);
+        QCOMPARE(split.size(), std::size_t(255));
+        QCOMPARE(split[254], '\x95');
+        const ShortString whole(sjis::cutBytes(title, 255));
+        QCOMPARE(bytes(whole.view()), QByteArray(254, 'a'));
+    }
+
     // BAI scales by ScalePercent and truncates: 555 × 125 / 100 = 693.75, giving 693.
     void bai_data() {
         QTest::addColumn<int>("scale");
